SIGNAL and LABEL writes keep their ids in the two halves of one privileged word. Each write reads that word, merges its id and stores the whole word back as separate steps. If another thread changes the word in between, its change is silently overwritten, although the status bits are already protected against exactly this. The display and background colour registers written through the GIF are plain stores into the same shared block. Make all of these writes safe against concurrent access to the block. Single-threaded results must stay exactly as they are.

The privileged block is memory that the front end does not own. `initialize` receives it as a `u64*`, so whoever binds the GS can also read and write it. The front end's `registerMutex` is a private member, which means that code outside the class cannot take it before touching the block. Holding that mutex during `writeSignalRegister` therefore orders GS register writes among themselves, but it does not keep an outside writer away from these words.

The file already accepts this for the status word. `atomicOr` exists so that an atomic change made to the same word by another thread is not lost, and the FINISH case uses it on `privilegedRegisters[15]`. The SIGNAL case raises its own status bit through the same helper. The id word, `privilegedRegisters[19]`, lives in the same block and gets no such care.

In the SIGNAL case, `sig` is a plain reference to word 19. The assignment reads it, keeps the upper half, merges the masked id into the lower half and stores all 64 bits. LABEL does the mirror image: it reads `high`, merges into it and writes the lower half back as it was read. Both cases are therefore a read, a computation and a store, and anything written to the word between the read and the store disappears.

A concrete interleaving shows the loss. Suppose word 19 holds 0x0000000500001234 and the GIF delivers a SIGNAL value of 0x00000F0F000000FF, which is id 0x00FF with mask 0x0F0F. After the read, another thread replaces the upper half with 9, so memory holds 0x0000000900001234. The present code stores 0x000000050000103F. The lower half is right, but the 9 has turned back into 5, even though SIGNAL has no business touching that half.

The damage is not limited to the other half. If the outside thread clears the whole word at that moment, the bits that the mask does not select come back from the stale read as well. Such a failure would be rare and very hard to trace, because the word ends up holding a plausible older value and nothing signals that a write was dropped.

The remedy is a compare-and-exchange loop in one helper, `atomicMergeId`. It loads the word, computes the merged value and stores it only if the word still holds what was loaded. When the exchange fails, `expected` receives the current contents and the merge is computed again from them. In the interleaving above, the second attempt starts from 0x0000000900001234 and stores 0x000000090000103F, so the SIGNAL id and the foreign 9 both survive.

I considered clearing the masked bits with an atomic AND and then setting the new ones with `atomicOr`. That would preserve foreign changes too, but it exposes a moment in which the selected bits are all zero. A reader could then see 0x1030 on the way from 0x1234 to 0x103F, an id that nobody sent. The exchange loop publishes the merged id in one step, and its cost is irrelevant for a register written this seldom.

Another option is to treat the word as two 32-bit halves and update each half on its own. That stops SIGNAL and LABEL from overwriting each other's half, but it still loses a concurrent change inside the half being merged. It would also mean viewing a `u64` through a narrower type and relying on byte order. Keeping the full 64-bit word and the existing `std::atomic_ref<u64>` approach avoids both problems.

SIGNAL and LABEL differ only in where the id sits, so one helper with a shift serves both. The mask is taken from the upper half of the value and moved to the target position, and the id is limited to that mask. With shift 0 the upper half of the word lies outside the mask, and with shift 32 the lower half does, so the explicit preservation of the other half is no longer needed. An all-zero mask changes nothing, as today.

Without contention the arithmetic has to match the present result. For SIGNAL with 0x1234 in the lower half, the unselected bits give 0x1030 and the selected id bits give 0x000F, which makes 0x103F under both versions. For LABEL, take a word of 0x0000123400000007 and the same id and mask. Both versions yield 0x0000103F00000007, with the SIGNAL id of 7 untouched.

The display cases 0x59 to 0x5C and the 0x5F case replace a whole word, so they have no stale read to worry about. They are still plain stores into memory that another thread may be reading, which is a data race in C++ terms and gives no guarantee about what that reader sees. `atomicStore` closes that gap on the writing side, with the same indices and the same values. I prefer treating the block uniformly to leaving five exceptions that a later reader has to justify.

Ordering matters for SIGNAL. The status bit must not be raised before the id is in place, and the merge still comes ahead of `atomicOr` on word 15. Both helpers use the default sequentially consistent ordering, so a thread that observes the bit through an atomic load and then reads word 19 finds the merged id or something newer. LABEL still raises no status bit.

`std::atomic_ref<u64>` needs suitable alignment, and words 7 to 10, 14 and 19 belong to the same `u64` array as word 15, which already goes through it, so nothing new is demanded of the caller. `<atomic>` is already needed by `atomicOr`. The weak form of the exchange may fail spuriously on some processors, which the loop absorbs. Other code that accesses the block should ideally use atomics too. Whether it does still has to be checked, but the exchange already notices a foreign store that lands after its load and changes the word.

A test should pin the two single-threaded merges above, plus a zero mask that leaves the word as it was. A concurrent test can send SIGNAL writes from one thread while a second thread advances a counter in the upper half with atomic additions. At the end the counter must equal the number of additions, and the lower half must hold the last merged id. Under the present lines such a counter can come up short, although a single run need not show it, so the test wants many iterations.

@@ -77,6 +77,29 @@
 // thread is not lost.
 void atomicOr(u64& slot, u64 bits) { std::atomic_ref<u64>(slot).fetch_or(bits); }
 
+// Replaces the whole word in one indivisible step, so an atomic read by another thread gives either
+// the old value or the new one.
+void atomicStore(u64& slot, u64 value) { std::atomic_ref<u64>(slot).store(value); }
+
+// Where each id starts in the word that SIGNAL and LABEL share.
+constexpr u32 SIGNAL_ID_SHIFT = 0;
+constexpr u32 LABEL_ID_SHIFT = 32;
+
+// Merges a SIGNAL or LABEL value (id in the lower half, mask in the upper half) into the 32 bits of
+// slot that start at shift. Only the bits selected by mask are replaced. With an old id of 0x1234,
+// id 0x00FF and mask 0x0F0F, the result is 0x1030 | 0x000F = 0x103F. The other half of the word is
+// outside the shifted mask and is kept.
+void atomicMergeId(u64& slot, u64 value, u32 shift) {
+  const u64 mask = (value >> 32) << shift;
+  const u64 id = ((value & 0xFFFFFFFFu) << shift) & mask;
+  std::atomic_ref<u64> word(slot);
+  u64 expected = word.load();
+  // A failed exchange puts the current contents into expected, so the next attempt merges into what
+  // another thread has just written instead of overwriting it.
+  while (!word.compare_exchange_weak(expected, (expected & ~mask) | id)) {
+  }
+}
+
 }  // namespace
 
 // Splits the layout shared by PRIM and PRMODE: 0x13 gives type 3 with tme set. PRMODE's type bits
@@ -292,6 +315,9 @@
 
 // SIGNAL, FINISH, LABEL and the privileged registers the SDK writes
 // through the GIF; without the privileged block only FINISH's flush remains.
+// The block belongs to whoever called initialize, and registerMutex does not
+// keep other threads away from it. Its words are therefore written through
+// the atomic helpers alone.
 void GSFrontEnd::writeSignalRegister(u8 address, u64 value) {
   // Draws are flushed before local memory is synced, and both happen before bit 1 is raised below.
   // Code that waits for that bit then finds the finished pixels in memory.
@@ -301,18 +327,15 @@
   }
   if (!privilegedRegisters) return;
   switch (address) {
-    case 0x59: privilegedRegisters[7] = value; break;
-    case 0x5A: privilegedRegisters[8] = value; break;
-    case 0x5B: privilegedRegisters[9] = value; break;
-    case 0x5C: privilegedRegisters[10] = value; break;
-    case 0x5F: privilegedRegisters[14] = value; break;
+    case 0x59: atomicStore(privilegedRegisters[7], value); break;
+    case 0x5A: atomicStore(privilegedRegisters[8], value); break;
+    case 0x5B: atomicStore(privilegedRegisters[9], value); break;
+    case 0x5C: atomicStore(privilegedRegisters[10], value); break;
+    case 0x5F: atomicStore(privilegedRegisters[14], value); break;
     case 0x60: {
-      // Only the bits selected by mask are replaced. With an old id of 0x1234, id 0x00FF and mask
-      // 0x0F0F, the result is 0x1030 | 0x000F = 0x103F. The upper half of the word belongs to
-      // LABEL and is kept.
-      const u64 id = value & 0xFFFFFFFFu, mask = value >> 32;
-      u64& sig = privilegedRegisters[19];
-      sig = (sig & 0xFFFFFFFF00000000ull) | (((sig & ~mask) | (id & mask)) & 0xFFFFFFFFu);
+      // The upper half of the word belongs to LABEL and is kept, including a change that another
+      // thread makes to it during the merge.
+      atomicMergeId(privilegedRegisters[19], value, SIGNAL_ID_SHIFT);
       // Raised after the id is merged, so the status bit does not announce an id that is still to
       // be written.
       atomicOr(privilegedRegisters[15], 1);
@@ -320,12 +343,9 @@
     }
     case 0x61: atomicOr(privilegedRegisters[15], 2); break;
     case 0x62: {
-      const u64 id = value & 0xFFFFFFFFu, mask = value >> 32;
-      u64& sig = privilegedRegisters[19];
-      const u64 high = sig >> 32;
       // The same masked merge in the upper half, with the SIGNAL id below preserved. No status bit
       // is raised.
-      sig = (sig & 0xFFFFFFFFu) | ((((high & ~mask) | (id & mask)) & 0xFFFFFFFFu) << 32);
+      atomicMergeId(privilegedRegisters[19], value, LABEL_ID_SHIFT);
       break;
     }
     default: break;
